The lender statement tests check the months in between only for the short loans with a table. The loan that pays one cent more than its interest is judged by its end code and first principal. The loan that runs to the 9999 month limit is judged by its end code, row count and schedule month. A wrong cent in the middle of either would pass. Please have every month of these statements checked, along with the stated amount and regular payment. Also cover interest of exactly half a cent, the boundary of the final payment, and payments and amounts that round at the cent.

The weakness is in the two long statements. For the loan of 1000.00 at 1 % with a payment of 10.01, the present checks are that it ends as paid_off and that the first principal is 1. For the loan of 100000.00 at 0.01 %, they are the end code not_within, the size 9999 and a schedule_month of 0. None of these looks at a month in the middle, although rounding errors add up precisely there.

A comment in the 10.01 case even makes a claim that nothing tests. It says that the interest keeps rounding to 10.00 until the balance is below 999.50, and that progress then speeds up. That is a statement about months 51 and 52, while the only principal compared is that of the first month.

Tables like the one for the sofa loan are the best evidence, but nobody will write out 9999 rows. So I want a second calculation that the statement can be compared with month by month. The contract in the header is simple enough for this: interest is the balance times the rate, rounded half away from zero, and the payment is the regular one until balance and interest are no more than it.

The obvious way is to call decimal_round for the expected interest. I decide against it, because the program probably uses the same function for its own interest, and a fault in it would then appear on both sides and cancel out. Instead, expect_reckoned takes the rate as a whole number of millionths and works in std::int64_t throughout. The expression (balance * terms.rate + 500000) / 1000000 is exact up to the division, and for a balance that is not negative it rounds halves away from zero.

The rates in use all fit this form: 0.01 is 10000 millionths, 0.015 is 15000, 0.0001 is 100, and zero is 0. The largest product comes from 10000000 cents times 100, which is far from the limit of a 64-bit integer. The caller writes the terms as literals in cents, so the helper also checks that s.amount and s.payment are the rounded inputs.

Inside the loop I use ASSERT macros, because one wrong balance makes every later month wrong, and thousands of follow-up failures would bury the first one. Each message carries the month, and a SCOPED_TRACE names the loan, since some tests check more than one statement. ASSERT_GT on the balance catches rows that continue after the loan is settled.

After the loop the helper derives the expected end code: paid_off when the balance is 0, otherwise not_within. This matters because a statement with no rows at all would skip the loop, and without that check an unexpected never_covers could pass unnoticed. I compare the totals with the sums of the rows only for a loan that is paid off. The header does not say what the totals hold when the limit cuts a statement short, so I do not pin that.

The 10.01 loan shows the gain. Each of the first months pays 1000 cents of interest and 1 of principal, so month 51 starts at 99950 cents. That earns 999.5, which rounds to 1000, and the principal is still 1. Month 52 starts at 99949, earns 999.49, which rounds to 999, and the principal becomes 2. If the program truncated or rounded halves down here, the present check on the first month would still pass, because 1000 is exact there. The new check on months[50] would fail.

The slow loan can be worked out by hand as well. Its interest is 1000 cents until the balance falls below 9995000, so 5001 months repay one cent each and leave 9994999. The remaining 4998 months repay two cents each, because the balance stays above 9985000 and the interest stays at 999. That makes 5001 + 9996 = 14997 cents, and the last balance is 9985003. I write this figure down beside the helper, so that the case also rests on a number that does not come from a loop. Since back() needs a row to exist, the size check becomes an ASSERT_EQ.

Two short loans deserve tables of their own. One owes 3.00 at 0.015 a month and pays 1.00: the first interest is exactly 4.5 cents and must become 5, which gives the principals 95, 97, 98 and 10. The other sits on the boundary of the last month. With 100.00 at 1 %, a payment of 101.00 settles everything in one month, whereas 100.99 leaves one cent, whose interest rounds to 0, for a second month.

The limits at the cent are also worth pinning. A payment of 10.004 is 10.00 to the cent and so never covers the interest, while 10.005 reads as 10.01 and must give the same schedule as 10.01. Likewise an amount of 0.004 owes nothing and, by the description of owes_nothing, has no months, while 0.005 is one cent and is paid in a single month.

For the sofa loan I add the total paid, 25000 cents, and a schedule_month of 3. The unrounded figures lead to the same month: 250.004 less two payments of 99.996 leaves 50.012, which the third payment covers. I leave the number in statement_month::month alone, because the header does not say what the first one is.

The existing expectations all stay, and the hand-worked tables remain the anchor for the integer calculation, because the car and sofa loans go through both. The comment at the top of the file speaks only of loans worked by hand, so it has to mention the integer calculation too. The only new include is algorithm, for std::min. The expectations follow from the header and from arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// A lender's statement in whole cents, against loans worked to the cent by hand.
+// A lender's statement in whole cents, against loans worked to the cent by hand and against the
+// same loans reckoned again in integers, month by month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,41 @@
 bool operator==(const cents_row& a, const cents_row& b) {
     return a.payment == b.payment && a.interest == b.interest && a.principal == b.principal &&
            a.balance == b.balance;
+}
+
+// A loan's terms in whole numbers: cents, and the monthly rate in millionths.
+struct whole_terms {
+    std::int64_t amount, payment, rate;
+};
+
+// Reckons the loan again in integers and compares every month of the statement with it. The
+// products are exact, and half a million added before the division rounds halves away from zero.
+// decimal_round is left out on purpose: a fault in it must not appear on both sides.
+void expect_reckoned(const lender_statement& s, const whole_terms& terms) {
+    SCOPED_TRACE(testing::Message() << terms.amount << " cents at " << terms.rate
+                                    << " millionths, paying " << terms.payment);
+    EXPECT_EQ(s.amount, terms.amount);
+    EXPECT_EQ(s.payment, terms.payment);
+    std::int64_t balance = terms.amount, total_interest = 0, total_paid = 0;
+    int month = 0;
+    for (const statement_month& m : s.months) {
+        ++month;
+        ASSERT_GT(balance, 0) << "nothing is left to pay in month " << month;
+        const std::int64_t interest = (balance * terms.rate + 500000) / 1000000;
+        const std::int64_t payment = std::min(terms.payment, balance + interest);
+        balance -= payment - interest;
+        total_interest += interest;
+        total_paid += payment;
+        ASSERT_EQ(m.interest, interest) << "month " << month;
+        ASSERT_EQ(m.payment, payment) << "month " << month;
+        ASSERT_EQ(m.principal, payment - interest) << "month " << month;
+        ASSERT_EQ(m.balance, balance) << "month " << month;
+    }
+    EXPECT_EQ(s.end, balance == 0 ? statement_end::paid_off : statement_end::not_within);
+    if (balance == 0) {
+        EXPECT_EQ(s.total_interest, total_interest);
+        EXPECT_EQ(s.total_paid, total_paid);
+    }
 }
 
 TEST(lender_statement, rounds_each_months_interest_and_pays_only_what_is_left_at_the_end) {
@@ -57,6 +94,7 @@
     // This figure is in currency units, not cents, and comes from the schedule beside the
     // statement; the two may differ by rounding, here by less than half a cent.
     EXPECT_NEAR(s.schedule_interest, 58.98, 0.005);
+    expect_reckoned(s, {100000, 10000, 10000});
 }
 
 TEST(lender_statement, a_zero_interest_loan_pays_its_rest_in_the_last_month) {
@@ -67,6 +105,28 @@
               (std::vector<cents_row>{
                   {10000, 0, 10000, 15000}, {10000, 0, 10000, 5000}, {5000, 0, 5000, 0}}));
     EXPECT_EQ(s.total_interest, 0);
+    EXPECT_EQ(s.total_paid, 25000);
+    EXPECT_EQ(s.schedule_month, 3);
+    expect_reckoned(s, {25000, 10000, 0});
+}
+
+TEST(lender_statement, rounds_half_a_cent_of_interest_up) {
+    // 3.00 * 0.015 = 0.045 -> 0.05, 2.05 * 0.015 = 0.03075 -> 0.03, 1.08 * 0.015 = 0.0162
+    // -> 0.02, and the last 0.10 earns less than half a cent.
+    const lender_statement s = state_loan(loan("Card", 3.0, 0.015, 1.0));
+    EXPECT_EQ(rows_of(s), (std::vector<cents_row>{
+                              {100, 5, 95, 205}, {100, 3, 97, 108}, {100, 2, 98, 10}, {10, 0, 10, 0}}));
+    expect_reckoned(s, {300, 100, 15000});
+}
+
+TEST(lender_statement, ends_in_the_first_month_whose_payment_covers_balance_and_interest) {
+    // 100.00 earns 1.00: 101.00 settles it at once, 100.99 leaves a cent for a second month.
+    const lender_statement at_once = state_loan(loan("Last", 100.0, 0.01, 101.0));
+    EXPECT_EQ(rows_of(at_once), (std::vector<cents_row>{{10100, 100, 10000, 0}}));
+    expect_reckoned(at_once, {10000, 10100, 10000});
+    const lender_statement cent_left = state_loan(loan("Last", 100.0, 0.01, 100.99));
+    EXPECT_EQ(rows_of(cent_left), (std::vector<cents_row>{{10099, 100, 9999, 1}, {1, 0, 1, 0}}));
+    expect_reckoned(cent_left, {10000, 10099, 10000});
 }
 
 // The first month's interest is 1000.00 * 0.01 = 10.00. A payment of just that amount never lowers
@@ -75,12 +135,20 @@
     const lender_statement equal = state_loan(loan("Flat", 1000.0, 0.01, 10.0));
     EXPECT_EQ(equal.end, statement_end::never_covers);
     EXPECT_TRUE(equal.months.empty());
+    // 10.004 is 10.00 to the cent and gets no further.
+    EXPECT_EQ(state_loan(loan("Flat", 1000.0, 0.01, 10.004)).end, statement_end::never_covers);
     // One cent more and the balance falls, a cent at a time at first.
     const lender_statement above = state_loan(loan("Flat", 1000.0, 0.01, 10.01));
     EXPECT_EQ(above.end, statement_end::paid_off);
     // 10.01 less 10.00 leaves one cent. The interest keeps rounding to 10.00 until the balance is
     // below 999.50, so progress is slow at first but does speed up.
     EXPECT_EQ(above.months.front().principal, 1);
+    ASSERT_GT(above.months.size(), 51u);
+    EXPECT_EQ(above.months[50].principal, 1);  // 999.50 earns 9.995 -> 10.00
+    EXPECT_EQ(above.months[51].principal, 2);  // 999.49 earns 9.9949 -> 9.99
+    expect_reckoned(above, {100000, 1001, 10000});
+    // 10.005 reads as 10.01 to the cent, so it gives the same statement.
+    expect_reckoned(state_loan(loan("Flat", 1000.0, 0.01, 10.005)), {100000, 1001, 10000});
 }
 
 TEST(lender_statement, stops_at_9999_months_and_refuses_what_no_loan_has) {
@@ -89,11 +157,21 @@
     EXPECT_EQ(slow.end, statement_end::not_within);
     // The rows worked out so far are kept when the limit is reached, unlike the case above, which
     // has none.
-    EXPECT_EQ(slow.months.size(), 9999u);
+    ASSERT_EQ(slow.months.size(), 9999u);
     EXPECT_EQ(slow.schedule_month, 0);
+    // 5001 months repay one cent each, down to 99949.99; from there the interest is 9.99 and the
+    // other 4998 months repay two: 149.97 in all.
+    EXPECT_EQ(slow.months.back().balance, 9985003);
+    expect_reckoned(slow, {10000000, 1001, 100});
 
     // 0.004 rounds to 0 cents, so nothing is owed even though the amount is above zero.
-    EXPECT_EQ(state_loan(loan("None", 0.004, 0.01, 10.0)).end, statement_end::owes_nothing);
+    const lender_statement none = state_loan(loan("None", 0.004, 0.01, 10.0));
+    EXPECT_EQ(none.end, statement_end::owes_nothing);
+    EXPECT_TRUE(none.months.empty());
+    // 0.005 is the least that is owed: one cent, paid in one month.
+    const lender_statement least = state_loan(loan("Least", 0.005, 0.01, 10.0));
+    EXPECT_EQ(rows_of(least), (std::vector<cents_row>{{1, 0, 1, 0}}));
+    expect_reckoned(least, {1, 1000, 10000});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with everything, so a plain "too large" or "too small" test would let it
     // through. 1e300 has no place in a 64-bit count of cents and must be refused before it is
